Assembler sources and code files saved as UTF-16, which some Windows editors call "Unicode", open as garbage. Their bytes are taken for Windows-1251, so zero bytes appear between the letters and the program cannot be assembled. A file read from disk that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as that text saved in UTF-8. Characters that Windows-1251 lacks, and damaged UTF-16, should show as "?". It is accepted that a Windows-1251 file beginning with the letters "яю" is now read as UTF-16. Other files should read as before.

ReadTextFile passes whatever bytes it has read to DecodeFileText, which knows two cases. Bytes that are not valid UTF-8 come back unchanged and so count as Windows-1251, and the rest is treated as UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always takes the first case and keeps its raw bytes.

Take a little-endian file holding "HLT" and a line end: FF FE 48 00 4C 00 54 00 0D 00 0A 00. Today the bytes go to SplitTextLines as they are. That function ends lines at CR LF, CR or LF, but here a zero byte separates the CR from the LF. The result is three lines: the two mark bytes followed by the letters with zeros between them, then two lines of one zero byte each. The assembler can do nothing useful with that, and nothing tells the user that the encoding is the reason.

With the new code the mark selects little-endian order, the units become the UTF-8 bytes EF BB BF followed by "HLT" and CR LF, and DecodeFileText handles them like any UTF-8 file. The result is the single line "HLT". For Cyrillic, the big-endian bytes FE FF 04 10 hold the letter А, U+0410. It becomes D0 90 in UTF-8 and then the single byte C0 in Windows-1251, whereas today all four bytes arrive as text.

I convert to UTF-8 first instead of going straight to Windows-1251. The code page table sits behind Utf8ToCp1251, and a second mapping here would have to be kept in step with it. Going through UTF-8 also lets me leave the byte-order mark in the converted text. It becomes the UTF-8 mark that DecodeFileText already recognises through kByteOrderMark and drops, so Utf16ToUtf8 needs no special case for the first unit.

The check belongs in ReadTextFile and not in DecodeFileText. DecodeFileText promises that anything which is not UTF-8 is taken as it is, and it has its own callers, among them the fuzz targets and the desktop window, which pass it bytes they already hold. Some of them probably rely on that promise. The command line, the exercise checker and the desktop's file opening go through ReadTextFile, so they get the new behaviour without any change of their own.

I rely on the byte-order mark alone and do not guess from zero bytes. A guess could misread files that work today, while the mark is explicit. The cost is a Windows-1251 file whose first two letters are "яю" or "юя", because those are the same bytes. An assembler text that begins that way is very unlikely, but it is a real change in result, so it should be accepted knowingly.

Damaged input needs care, because the converted text must be valid UTF-8. If a lone surrogate were encoded as it stands, IsValidUtf8 should reject the whole text, and DecodeFileText would return the intermediate UTF-8 bytes as though they were Windows-1251. So a surrogate without its partner becomes "?", the character that Utf8ToCp1251 uses for what it cannot convert. A proper pair is joined into one code point, so D83D DE00 becomes U+1F600 and ends as one "?" instead of two. An odd byte at the end of the file also becomes "?", which leaves a sign that the file was cut short.

The size limit needs no change. ReadAtMost still counts the bytes of the file itself, and both the limit and the read error are checked before any conversion. A two-byte unit takes at most three bytes in UTF-8, so the temporary text is at most about half as large again as the file. The declaration of ReadTextFile stays the same too. The introductory comment in session/text_file.h, however, says that any file which is not UTF-8 is read as Windows-1251, and that wording should be brought up to date separately.

Tests should write the same short program, with a Cyrillic comment, in UTF-8 and in both UTF-16 byte orders, and expect equal lines from ReadTextFile. Further cases should pin down a surrogate pair giving one "?", a lone high surrogate followed by an ordinary letter giving "?" and then that letter, and an odd final byte giving "?". A file holding only the mark should give no lines and no error. One more test should confirm that DecodeFileText, called directly with bytes that start with FF FE, still returns them unchanged.

@@ -1,6 +1,8 @@
 #include "session/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +12,58 @@
 #include "session/file_write.h"
 
 namespace q42 {
+
+namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto trail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 to UTF-8, a byte-order mark included. Half of a surrogate pair and an odd last
+// byte become "?", so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 std::string DecodeFileText(std::string_view bytes) {
     if (!IsValidUtf8(bytes)) return std::string(bytes);
@@ -43,6 +97,11 @@
     const auto bytes = ReadAtMost(in, kMaxTextFileBytes);
     if (!bytes) return tooLarge(kMaxTextFileBytes + 1);
     if (in.bad()) return {{}, path.string() + ": read error"};
+    // UTF-16 is known by its byte-order mark alone; DecodeFileText drops the converted mark.
+    const std::string_view mark = std::string_view(*bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return {SplitTextLines(DecodeFileText(Utf16ToUtf8(*bytes, bigEndian))), ""};
     return {SplitTextLines(DecodeFileText(*bytes)), ""};
 }
 
